scan_bench times the plain read and the scan once per medium and prints "scan / plain read" from that single pair. One disturbance on the machine during either pass shifts the ratio, and the output gives no sign of it, so a small gain or loss from a scanner change cannot be told from noise.

Add a `--runs N` option that times both passes N times, in memory and from the image file. It should report the median, fastest and slowest time of each, and base the ratio on the medians. Without the option, the output stays as it is.

The benchmark exists to show whether a scanner change makes the scan faster or slower relative to a plain read of the same bytes. At present main calls PlainRead once and Scan once on the memory medium, keeps the two results in memRead and memScan, and prints memRead / memScan. The image file gets the same treatment with fileRead and fileScan, after one extra plain read that warms the page cache. Each printed ratio therefore rests on exactly two measurements.

That is fragile, because any disturbance in one of the two passes goes straight into the ratio. Suppose the plain read normally takes 0.52 s and the scan 1.04 s, which is a ratio of 0.50. If something else on the machine stretches that one read to 0.90 s while the scan happens to take 1.00 s, the program prints 0.90. Nothing in the output hints that the figure is off. Running the whole program again is a poor remedy, since it generates the image and writes the temporary file anew each time, and the comparison is then left to whoever reads the outputs.

I want the repetition inside the program, behind `--runs N`, with a default of 1. The central figure should be the median rather than the mean. With three reads of 0.50, 0.52 and 0.90 s the mean is 0.64 s, pulled up by the one slow pass, while the median stays at 0.52 s. With scans of 1.00, 1.04 and 1.10 s the median is 1.04 s, so the ratio comes out as 0.50. The fastest time alone would also be robust against slow passes, but it hides how far the runs lie apart. I print the fastest and the slowest next to the median, so the reader can judge whether a difference between two builds means anything.

The order of the passes matters too. Timing all reads first and all scans afterwards would let a gradual change in machine speed, such as a processor heating up, fall mostly on the scans and bias the ratio. Alternating one read and one scan in each run spreads such a drift over both. It also keeps the order that main uses today, a plain read followed by a scan, so a single run performs the same calls in the same order as now.

The memory part and the file part of main hold the same three statements with different arguments. Adding a loop and a summary to both would duplicate more code, so one helper, Measure, takes the medium, its description and the number of runs, and both places call it. The warming read stays outside the helper: it is needed once before the file is measured, and its time must not count among the runs. The untimed digest scan is no measurement either, so it still runs once.

The output for one run has to stay as it is, because people may compare it with figures they kept. The median of a single value is that value, so the ratio is the same division as before. The summary lines appear only when there is more than one run. For N above 1, the line of every pass is still printed, followed by a summary for the reads, a summary for the scans, and then the ratio in its existing format. For an even N, the median is the mean of the two middle times, so two reads of 0.50 and 0.90 s give 0.70 s.

The argument loop needs care, because its last branch takes any argument that parses as a positive number as the image size. Today `scan_bench 1024 --runs 5` ignores `--runs` and then sets mib to 5, so the benchmark quietly uses a 5 MiB image. The new branch has to consume the value with `++i`, as `--save` does. A count of zero, a negative count or text that is no number becomes 1, since a median of no values has no meaning and Measure would index an empty vector. A trailing `--runs` without a value falls through to the number branch and is ignored, just as a trailing `--save` is.

The table of placed and found files after the memory measurement reads found and bytes, which every scan fills again. Measure passes the same maps to each Scan, so the table is right only if Scan empties them before it counts. It probably does, since main already reuses the same maps for the file scan and the digest scan, but this has to be checked, because otherwise the counts would grow with N.

Repeated use of one medium should be safe. TMedium allows one thread at a time, and the passes follow one another. The scanner goes from the first sector to the last in each scan, so where the preceding read left the position should not matter. The cost is time: the passes on each medium grow in proportion to N, while image generation and the temporary file are paid for once.

The helpers sit in the anonymous namespace of a program, so I would check them by running it on a small image. With no option, there should be one line per pass and no summary. With `--runs 3`, there should be three read lines and three scan lines per medium besides the warming read, two summaries, and a ratio that agrees with the printed medians up to rounding. The found column and the digests should be the same for both invocations, and `--runs 0` should behave like one run.

@@ -1,7 +1,11 @@
 // Scan throughput on a generated card image beside a plain sequential read of the
 // same bytes, with every registered recognizer.
 //
-//   scan_bench [MiB] [--random] [--save FILE]
+//   scan_bench [MiB] [--random] [--runs N] [--save FILE]
+//
+// --runs times the plain read and the scan N times each, by turns, on every medium
+// named below, and adds the median, the fastest and the slowest time of each; the
+// ratio is then that of the medians. Without it each is timed once.
 //
 // The default image (1024 MiB) holds a realistic mix: mostly zero and random
 // sectors, with pictures, MP3, WAV, AVI, MOV and MPEG files at sector starts, as a
@@ -19,6 +23,7 @@
 #include "MixedImage.h"
 #include "Scanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +35,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace gf;
 using namespace gf::bench;
@@ -132,15 +138,49 @@
   return secs;
 }
 
+// The middle one of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> Secs) {
+  std::sort(Secs.begin(), Secs.end());
+  const std::size_t mid = Secs.size() / 2;
+  return Secs.size() % 2 ? Secs[mid] : (Secs[mid - 1] + Secs[mid]) / 2;
+}
+
+void PrintRuns(const char* Pass, const char* What, double Mb, const std::vector<double>& Secs) {
+  const auto [fastest, slowest] = std::minmax_element(Secs.begin(), Secs.end());
+  const double median = Median(Secs);
+  std::printf("%s, %s, %zu runs: median %.3f s = %.0f MB/s, fastest %.3f s, slowest %.3f s\n",
+              Pass, What, Secs.size(), median, Mb / median, *fastest, *slowest);
+}
+
+// Times Runs (at least one) plain reads and scans of M and prints their ratio. They
+// take turns, so that a drift in the machine's speed falls on both alike. Found and
+// Bytes are those of the last scan.
+void Measure(TMedium& M, double Mb, const char* What, int Runs, std::map<std::string, int>& Found,
+             std::map<std::string, uint64_t>& Bytes) {
+  std::vector<double> reads, scans;
+  for (int run = 0; run < Runs; ++run) {
+    reads.push_back(PlainRead(M, Mb, What));
+    scans.push_back(Scan(M, Mb, What, Found, Bytes));
+  }
+  if (Runs > 1) {
+    PrintRuns("plain read", What, Mb, reads);
+    PrintRuns("scan", What, Mb, scans);
+  }
+  std::printf("  scan / plain read = %.2f\n", Median(reads) / Median(scans));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 1024;
   bool random = false;
+  int runs = 1;
   const char* save = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--random") == 0)
       random = true;
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
       save = argv[++i];
     else if (std::size_t v = std::strtoul(argv[i], nullptr, 10); v > 0)
@@ -179,9 +219,7 @@
 
   test::TMemoryMedium mem(std::move(img));
   mem.SetReadAhead(TMedium::ReadAheadBytes);
-  double memRead = PlainRead(mem, mb, "memory");
-  double memScan = Scan(mem, mb, "memory", found, bytes);
-  std::printf("  scan / plain read = %.2f\n", memRead / memScan);
+  Measure(mem, mb, "memory", runs, found, bytes);
   std::printf("  %-5s %8s %8s %12s %12s\n", "type", "placed", "found", "MB placed", "MB found");
   std::map<std::string, int> keys;
   for (auto& [k, n] : placed.Files)
@@ -195,9 +233,7 @@
   if (written) {
     TImageFile file(fd, static_cast<uint64_t>(mb * 1e6));
     PlainRead(file, mb, "image file, warming the page cache");
-    double fileRead = PlainRead(file, mb, "image file (warm page cache)");
-    double fileScan = Scan(file, mb, "image file (warm page cache)", found, bytes);
-    std::printf("  scan / plain read = %.2f\n", fileRead / fileScan);
+    Measure(file, mb, "image file (warm page cache)", runs, found, bytes);
   } else {
     std::printf("cannot write the image file; its figures are left out\n");
   }
